The network rig port is awkward to try out by hand from a terminal program. Many terminals send a lone carriage return for Enter. The port waits for a line feed, so a typed command gets no answer. Correcting a typing mistake does not work either, because the Backspace byte ends up inside the command. Please accept a lone carriage return as a line end, and let Backspace, Delete and Ctrl-U correct the line being typed, without reaching back into lines already entered. Station software that ends its lines with "\n" or "\r\n" must get the same answers as today.

The need comes from how the input is cut into lines. In Answer, once the words of the current line are used up, the next line is found with c.input.find('\n'). A carriage return matters only when it is the last byte before that line feed, where it is stripped. This suits programs, which write "\n" or "\r\n", but it does not suit a person at a raw terminal, whose Enter key often sends "\r" alone.

Take the two bytes "f\r" as the first input. Under the present lines the search for '\n' returns npos, the loop breaks, and the two bytes stay in the client's input, far below the 512 byte limit. No answer is sent. If the person types "m\r" next, the input becomes "f\rm\r", still without an answer. When a line feed finally arrives, only the last "\r" is stripped and RigctlWords gets "f\rm". It splits at blanks and tabs, so that is a single word that matches neither command.

Editing keys have a similar problem. OnData appends whatever arrived to the input unchanged. Someone who types "F 14200001", presses Backspace and then types "0" has sent "F 14200001\b0". The present code passes the frequency on as "14200001\b0", control byte included. The person sees a correct number on the screen while the port receives a different text.

For the line ends, I treat "\r" and "\n" alike, each as the end of a line. The risk is "\r\n", which must not turn into a command followed by something that draws an answer. I handle that by skipping any line ends at the front of the input before looking for the next line. The "\n" left over from "\r\n" then disappears, whether it arrived with the "\r" or in a later event. Blank lines are skipped the same way. Under the present lines a blank line should give no words and so no answer, so a client should notice no difference there.

The alternative is to keep searching for '\n' and accept a final "\r" only when it is the last byte received. That makes the result depend on how the network happens to split the bytes: "f\rm\r" in one piece would behave differently from "f\r" followed by "m\r". Treating both bytes as line ends gives the same commands however the input is divided. A program whose "\r\n" is split between two events simply gets its answer at the "\r", slightly earlier than today.

For the editing keys I have to choose between two moments: when the bytes arrive, or when a complete line is cut. Editing at arrival is better, because the input then always holds the text as the person means it. The length check at the end of Answer also measures that text, so characters that were typed and taken back do not count towards kRigctlMaxLine. Editing at the cut would keep the erased bytes and their Backspaces in the input until the line ended, and a heavily corrected line would use up the limit faster than it should.

Editing at arrival needs one boundary. While a queued set holds the client, Answer returns early and complete lines can still be waiting in the input. A Backspace must not remove the line end of such a line or touch its text, since the person has already entered it. So erasing stops when the input is empty or its last byte is a line end. Ctrl-U uses the same step repeatedly, which gives it the same boundary. With "F 14200000\rfm" followed by Ctrl-U, the input keeps "F 14200000\r" and only "fm" goes.

With the new lines, "f\r" is cut at the "\r", RigctlWords receives "f", and the command goes on to RigctlCommand at once. A following "\n" is dropped at the next pass. "F 14200001\b0\n" is stored as "F 14200000\n", so the words are "F" and "14200000". A plain "f\r\n" still yields "f", exactly as the present lines produce it by stripping the carriage return.

The one thing that changes for existing senders is the meaning of the control bytes themselves. A carriage return in the middle of a line now splits it, and the bytes 0x08, 0x7F and 0x15 no longer reach the command parser. The port carries a text protocol of commands, numbers and mode names, so station software probably never sends any of them. I do not echo typed characters or answer terminal negotiation, because either would put bytes into the answer stream that programs do not expect.

The surrounding flow can stay as it is. Leaving the loop when no complete line is present still leads to the length check, and the leftover input still contains no line end at that point, so only an unfinished line can drop the client. Its comment should say that erased bytes are not counted. The description at the top of the file also needs the new line ends and the editing keys, and optional, string and string_view should be included directly now that the code relies on them here.

Tests should pin down that "f\r" is answered without a line feed and that "f\r" followed by "\n" in a second event gives exactly one answer. Another should send a Backspace in a separate event from the character it erases, and check that a frequency set carries the corrected digits. The boundary deserves its own case: with a set waiting, send a complete query followed by several Backspaces, then finish the set, and the query must still be answered. A last case can check that more than 512 bytes without a line end still drop the client.

@@ -1,11 +1,17 @@
 /*
  * Answers station software speaking Hamlib's network rig protocol. Each client's incoming bytes
  * are kept per client, cut into lines and then words, and answered one command at a time through
- * RigctlCommand. A command that queues a set for the main loop marks the client as waiting, and
+ * RigctlCommand. So that the port can also be tried by hand from a terminal program, a lone "\r"
+ * ends a line like "\n" and "\r\n" do, and Backspace, Delete and Ctrl-U correct the line being
+ * typed. A command that queues a set for the main loop marks the client as waiting, and
  * its later commands are held. RigctlSetDone then sends that set's answer and resumes the held
  * commands. A closed or dropped client's record is erased and the keying path is told.
  */
 #include "cat/rigctl_server.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cat/cat_commands.h"
 #include "cat/cat_ptt.h"
@@ -28,6 +34,46 @@
   Gone(p, client);
 }
 
+// Either byte ends a line: a terminal's Enter key may send "\r" alone.
+constexpr std::string_view kLineEnds = "\r\n";
+// What a terminal's editing keys send.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
+// Takes back the last byte of the unfinished line. False when that line is empty: complete
+// lines held behind a set are never changed.
+bool EraseTyped(std::string& input) {
+  if (input.empty() || kLineEnds.find(input.back()) != std::string_view::npos) return false;
+  input.pop_back();
+  return true;
+}
+
+// Adds what arrived to the client's input, carrying out the editing keys on the way.
+void AddInput(std::string& input, std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (byte == kBackspace || byte == kDelete) {
+      EraseTyped(input);
+    } else if (byte == kEraseLine) {
+      while (EraseTyped(input)) {
+      }
+    } else {
+      input += byte;
+    }
+  }
+}
+
+// Cuts the next complete line out of the input, without its line end; nothing while none is
+// complete. Blank lines are skipped, and with them the "\n" of a "\r\n".
+std::optional<std::string> TakeLine(std::string& input) {
+  input.erase(0, input.find_first_not_of(kLineEnds));
+  const std::size_t end = input.find_first_of(kLineEnds);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = input.substr(0, end);
+  input.erase(0, end + 1);
+  return line;
+}
+
 // Answers the client's commands in order until one waits for the main loop
 // or the input runs out. Never writes to the radio port, so it may run
 // inside the link's waits. False when the client was dropped.
@@ -37,16 +83,13 @@
     // Held commands stay in words/input until RigctlSetDone clears the flag and calls Answer
     // again.
     if (c.awaitingSet) return true;
-    // With the current line's words used up, the next complete line is taken; "f\r\n" gives the
-    // words {"f"}.
+    // With the current line's words used up, the next complete line is taken; "f\r\n" and "f\r"
+    // both give the words {"f"}.
     if (c.next >= c.words.size()) {
-      const std::size_t end = c.input.find('\n');
-      if (end == std::string::npos) break;
-      std::string_view line(c.input.data(), end);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      c.words = RigctlWords(line);
+      const std::optional<std::string> line = TakeLine(c.input);
+      if (!line) break;
+      c.words = RigctlWords(*line);
       c.next = 0;
-      c.input.erase(0, end + 1);
       continue;
     }
     RigctlReply reply = RigctlCommand(p, client, c.words, c.next);
@@ -65,6 +108,7 @@
     }
   }
   // The input left over has no line end, so only a partial line beyond 512 bytes drops the client.
+  // Bytes taken back with the editing keys are no longer in it and do not count.
   if (p.rigctl.clients[client].input.size() > kRigctlMaxLine) {
     Drop(p, client);  // no line end in sight
     return false;
@@ -76,7 +120,7 @@
   if (!p.rigNet) return;
   const int client = a.value;
   HeardFromCatClient(p, client);
-  p.rigctl.clients[client].input += a.text.value_or("");
+  AddInput(p.rigctl.clients[client].input, a.text.value_or(""));
   Answer(p, client);
 }
 
